The effect cases in the preview tests always run against the mouse's mode table. The engine also serves the mouse pad, whose table gives the same numbers other meanings: mode 1 is the spectrum there and breathing on the mouse. A wrong entry or a mix-up of the two tables would pass these cases unnoticed. Please let an effect case say which device it is for. Then cover the pad's spectrum, breathing, steady, flashing, custom-sequence and off modes, and modes past the end of either table, including a reactive trigger in pad mode 9.

The body of `StepsAsTheTablesSay` builds its engine with `LightingPreview preview(kMouseZoneCount)`. The second constructor parameter, `modeEffects`, defaults to `kMouseModeEffects`, so each effect case reads its mode number through the mouse's table. `EffectCase` holds a name, an effect and frames, and it has no field that could say anything else about the device.

That matters because a mode number has no meaning without its table. In `kMouseModeEffects`, mode 1 is `Breathing`, mode 3 is `Spectrum` and mode 8 is `Flashing`. In `kPadModeEffects`, mode 1 is `Spectrum`, mode 3 is `Steady` and mode 8 is `Off`. The pad's table also has nine entries against the mouse's twelve, so modes 9 to 11 are real entries for the mouse and past the end for the pad.

The smallest useful step is to make the device part of the case. I add a `PreviewDevice` with the two things the constructor needs, a zone count and a span over the mode table, and two constants, `kMouse` and `kPad`. `EffectCase` gets a `device` member as its last field, with `kMouse` as the default. The existing cases are aggregates that stop after `frames`, so they compile unchanged and still run on the mouse.

I considered a bare span member instead. Both zone counts are 15 today, so that would work, but a pad case would then be built from the mouse's zone count and be right only by coincidence. Keeping the count and the table together avoids that. A separate fixture for the pad is the other option, but it would copy the stepping loop only to change one constructor call.

The span in `PreviewDevice` does not own its table. That is safe here because both tables are `inline constexpr` arrays, which satisfy the constructor's demand that the table outlive the engine. `kMouse` and `kPad` are `constexpr` as well, so they are ready when the parameter lists are built during static initialisation. `<span>` is now used by name in this file, so I include it directly.

For the pad I take the modes whose effects the mouse also has. Their arithmetic follows from the tables and from what the engine already does for the mouse. The pad's own waves and ripples need zone offsets and seeding worked out by hand, which is a different job, so I leave them alone and word the comment at the top of the file to promise no more than it covers.

Spectrum is a good first example. With mode 1, direction 1 and multicolour set, the mouse's table selects breathing. After one step the curve value is 1, and 1 x 255 / 256 gives intensity 0. With `kPad` the same record selects the spectrum, so one step gives `kRainbow[1]`, which is (255, 3, 0), at intensity 255. After 191 further steps the phase has gone once round the 192 entries and is back at `kRainbow[0]`. Counting down, the first two steps give entries 191 and 190.

The off case needs some care with the clock. Mode 8 is flashing on the mouse, and flashing starts dark, so a check at time 0 would expect black and could pass even with the wrong table. I step it at 200 ms with speed 4. The flash period there is 1 x 200 ms, so the mouse's table would probably show (9, 9, 9) at full intensity, while the pad's `Off` must show black at 0.

The remaining values come from the same tables. Breathing reaches phase 64 after 64 steps, where the curve is 255, and 255 x 255 / 256 is 254. Another 64 steps complete the breath and return to 0. Steady at brightness 2 shows 135. Flashing at speed 0 has a period of 8 x 200 ms, so it is still dark at 1599, blue at 1600 and dark again at 3200.

Mode 9 deserves its own checks, because it is the reactive effect on the mouse and past the end of the pad's table. As an effect case on the pad it must play the custom sequence, which is empty here, so the zone is black with intensity 0. An idle reactive effect would also have intensity 0 but would keep the record's blue, and because the comparison covers the colour as well as the intensity, the two can be told apart. A separate reactive test checks that `TriggerReactive` returns false for that record on the pad and that the following step stays black. `TriggerReactive` is documented to act while the effect is the reactive one, so the answer has to come from the effect and not from the number.

The fallback to the custom sequence also deserves a direct check. The mouse case about audio and unknown modes uses mode 11, which is still an entry of the mouse's table, so it does not reach past the end. I add a loop that asks `EffectOfMode` for every mode from the table's size up to 255, on both devices, and expects `CustomSequence`. It starts at 12 for the mouse and at 9 for the pad, so an off-by-one in the bound shows up at the first value. The failure message gives the mode and the table size, which together identify the device.

A third instantiation would need a third copy of the lambda that names the cases. I move that into a small `CaseName` function next to `PrintTo` and use it in all three places. It returns the same `name` as before, so the existing test names do not change. The pad cases can reuse names such as `SpectrumUp`, because the `PadEffects` prefix keeps them distinct.

@@ -1,8 +1,10 @@
-// Each effect of the preview stepped with an injected clock: the zone
+// The mouse's effects of the preview, and those the mouse pad shares with it
+// under its own mode numbers, stepped with an injected clock: the zone
 // colours after a few steps, against the tables.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,26 @@
   std::vector<ZoneExpect> zones;
 };
 
+// What an engine is built for: the same mode number draws different effects
+// on different devices.
+struct PreviewDevice {
+  size_t zoneCount;
+  std::span<const PreviewEffect> modeEffects;
+};
+
+constexpr PreviewDevice kMouse{kMouseZoneCount, kMouseModeEffects};
+constexpr PreviewDevice kPad{kPadZoneCount, kPadModeEffects};
+
 struct EffectCase {
   std::string name;
   Effect effect;
   std::vector<Frame> frames;
+  PreviewDevice device = kMouse;
 };
 
 void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<EffectCase>& info) { return info.param.name; }
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
@@ -44,7 +59,8 @@
 class EffectTest : public testing::TestWithParam<EffectCase> {};
 
 TEST_P(EffectTest, StepsAsTheTablesSay) {
-  LightingPreview preview(kMouseZoneCount);
+  const PreviewDevice& device = GetParam().device;
+  LightingPreview preview(device.zoneCount, device.modeEffects);
   preview.SetEffect(Info(GetParam().effect));
   int stepped = 0;
   for (const Frame& frame : GetParam().frames) {
@@ -113,7 +129,7 @@
                     {1, 1400, {{0, At({255, 0, 0}, 255)}}},
                     {1, 1600, {{0, At(kBlack, 0)}}},
                     {1, 1800, {{0, At({0, 255, 180}, 255)}}}}}),
-    [](const testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     MouseEffects, EffectTest,
@@ -136,7 +152,41 @@
         EffectCase{"CustomSequenceWithoutEntriesIsOff", {.mode = 7, .colour = kBlue}, {{1, 0, {{0, At(kBlack, 0)}}}}},
         EffectCase{"AudioModeAndUnknownModesPlayTheSequence", {.mode = 11, .colour = kBlue},
                    {{1, 0, {{0, At(kBlack, 0)}}}}}),
-    [](const testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PadEffects, EffectTest,
+    testing::Values(
+        EffectCase{"SpectrumUp",
+                   {.mode = 1, .direction = 1, .multiColour = 1},
+                   {{1, 0, {{0, At(kRainbow[1], 255)}, {14, At(kRainbow[1], 255)}}},
+                    {191, 0, {{0, At(kRainbow[0], 255)}}}},
+                   kPad},
+        EffectCase{"SpectrumDown",
+                   {.mode = 1, .direction = 0},
+                   {{1, 0, {{0, At(kRainbow[191], 255)}}}, {1, 0, {{0, At(kRainbow[190], 255)}}}},
+                   kPad},
+        EffectCase{"BreathingUp",
+                   {.mode = 2, .direction = 1, .colour = kRed},
+                   {{64, 0, {{0, At(kRed, 254)}, {14, At(kRed, 254)}}}, {64, 0, {{0, At(kRed, 0)}}}},
+                   kPad},
+        EffectCase{"Steady",
+                   {.mode = 3, .brightness = 2, .colour = {10, 20, 30}},
+                   {{1, 0, {{0, At({10, 20, 30}, 135)}, {14, At({10, 20, 30}, 135)}}}},
+                   kPad},
+        EffectCase{"FlashingAtSpeedZero",
+                   {.mode = 4, .speed = 0, .colour = kBlue},
+                   {{1, 0, {{0, At(kBlack, 0)}}},
+                    {1, 1599, {{0, At(kBlack, 0)}}},
+                    {1, 1600, {{0, At(kBlue, 255)}}},
+                    {1, 3200, {{0, At(kBlack, 0)}}}},
+                   kPad},
+        EffectCase{"CustomSequenceWithoutEntriesIsOff",
+                   {.mode = 5, .colour = kBlue}, {{1, 0, {{0, At(kBlack, 0)}}}}, kPad},
+        // At 200 ms the mouse's mode 8, flashing, would be lit.
+        EffectCase{"Off", {.mode = 8, .colour = {9, 9, 9}}, {{1, 200, {{0, At(kBlack, 0)}, {14, At(kBlack, 0)}}}}, kPad},
+        EffectCase{"ModeNineIsPastTheTable", {.mode = 9, .colour = kBlue}, {{1, 0, {{0, At(kBlack, 0)}}}}, kPad}),
+    CaseName);
 
 // ---- the ripple ------------------------------------------------------------------
 
@@ -261,6 +311,15 @@
   EXPECT_EQ(preview.GetZoneColour(0).intensity, 0);
 }
 
+TEST(ReactiveTest, ATriggerGoesByTheEffectNotTheModeNumber) {
+  // Mode 9 is reactive on the mouse, but past the end of the pad's table.
+  LightingPreview preview(kPad.zoneCount, kPad.modeEffects);
+  preview.SetEffect(Info({.mode = 9, .colour = kBlue}));
+  EXPECT_FALSE(preview.TriggerReactive());
+  preview.StepEffect(0);
+  EXPECT_EQ(preview.GetZoneColour(3), At(kBlack, 0));
+}
+
 TEST(ReactiveTest, ANewModeClearsTheLevels) {
   LightingPreview preview(kMouseZoneCount);
   preview.SetEffect(Info({.mode = 9, .colour = kBlue}));
@@ -271,5 +330,18 @@
   EXPECT_EQ(preview.GetZoneColour(0).intensity, 0);
 }
 
+// ---- the mode tables ---------------------------------------------------------------
+
+TEST(ModeTableTest, ModesPastADevicesTablePlayTheSequence) {
+  for (const PreviewDevice& device : {kMouse, kPad}) {
+    const LightingPreview preview(device.zoneCount, device.modeEffects);
+    const size_t tableSize = device.modeEffects.size();
+    for (size_t mode = tableSize; mode < 256; ++mode) {
+      EXPECT_EQ(preview.EffectOfMode(uint8_t(mode)), PreviewEffect::CustomSequence)
+          << "mode " << mode << " past a table of " << tableSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zintor::lighting
